The benchmark that times the audio thread after a change reports only the single longest block of a run. That number cannot be judged alone. It does not say what an ordinary block of the same run costs, whether the peak is a lone outlier or one of many, how soon after the change it came, or how many blocks took longer than they last. Nor is there a run in which nothing changes, to show the peaks the machine produces by itself. Report these as well, and keep the existing figures with their present names and meanings.

BM_WorstBlockAfterChange keeps two maxima. `worst` is the longest block on the steady clock, and `worstCpu` is the longest in the calling thread's processor time, with `worstChange` beside it to name the parameter or step that caused it. After the loop, the function writes five counters, all derived from those three variables. Every other block time is discarded as soon as it has been compared.

A maximum is the right headline for an audio thread, since one late block is audible. It is a poor basis for a decision, though. If worst_cpu_ms rises between two builds, the counters do not say whether all blocks became dearer or a single block did. These two cases lead to quite different work: the first is a matter of general processing cost, the second of something done in one piece when a change arrives.

The position of the block is lost too. The loop knows it as `b`, and the change is applied when `b` is 0 for automation. A peak at position 0 points to the code that applies the value, while a peak two or three blocks later points to something the change has started. The developer currently has to find that out with a profiler, although the loop had the answer in hand.

The third gap is a reference. Each registered run of BM_WorstBlockAfterChange makes some kind of change, so nothing measures the longest of the same blocks without one. A worst block of half a millisecond may come from the change or from the machine, and the thread clock removes only the time of other programs, not cold caches or page faults. A run that makes no change gives the floor to compare with.

I put the bookkeeping into a small class, BlockTimes, which sits ahead of the benchmark functions. It takes the wall time, the processor time, the block's place and the change, and it writes the counters at the end. The alternative is to add more local variables to the benchmark function. That function already mixes the making of changes with the measuring, and three more running values would make the loop harder to read. The class keeps the whole meaning of the counters in one spot.

For the distribution I store every processor time and sort once after the loop. A running mean would need no storage, but a few long blocks pull it upwards, and those are the blocks it should be contrasted with. The median barely moves for them. The 99th percentile then shows whether the maximum stands alone. If it is close to the maximum, long blocks are common; if it is close to the median, the peak is rare.

Storing must not disturb what is measured. `add` is called after both clocks have been read, so its work falls outside that block's interval, and the next block reads its own start times. The constructor reserves room for state.max_iterations times blocksAfter entries, so the vector does not grow between blocks. At 3600 blocks this comes to about 29 kB of doubles.

Take one iteration in which parameter 17 changes and the five blocks take 0.20, 0.21, 0.62, 0.20 and 0.22 ms of processor time. The present lines give worst_cpu_ms 0.62, worst_cpu_share about 0.465 and worst_change 17. The new lines give the same three values. They add worst_block 2, since the third block was the longest, and median_cpu_ms 0.21, which is the element at index 2 of the sorted times. late_blocks is 0, because no block exceeds 1.33 ms. p99_cpu_ms is 0.62, since with five values the index 5 * 99 / 100 is 4, the last one.

Now take a run with two blocks of 1.40 and 1.45 ms among short ones. The present counters show only 1.45 and a share of about 1.09, exactly as if there had been a single late block. The new late_blocks counter shows 2. I count by processor time rather than wall time, because the wall time of a block on a busy machine includes other programs, and the count would then mostly describe the load.

The percentile index needs a check at its edges. It is the size times the percentage divided by 100 in integers, so for 50 and 99 it is always below the size once at least one block is stored. Each iteration stores blocksAfter blocks, so the vector is not empty when `report` runs. In the runs of 24 iterations there are 120 blocks, and index 118 is the second longest. The 99th percentile therefore says little more than the maximum there, which is acceptable: the median and the late count still carry their weight.

The existing counters must keep their values, since people compare them with earlier numbers. The comparison for the worst processor time stays strict, so the first of several equal blocks still names the change. The shares are still divided by 1000.0 * block / rate, now computed once and passed to the constructor. worst_change still receives the parameter index for the automation run and the step for the others. Both clocks are still read in the same order after `play`.

The run without a change uses a new enumerator, `none`. No branch in the loop tests for it, so its iterations only play their blocks and dispatch the pending jobs, as the other runs do. I give it 4 * hp::count iterations, as many as the automation run. The expected maximum grows with the number of blocks drawn, so a baseline with far fewer blocks would look calmer than it should beside that run.

The baseline also has a limit worth knowing. The automation run leaves its parameters at the values it set, so later blocks play a different program from the one the baseline plays. Its median may thus differ from the baseline's for reasons unrelated to changing anything. For that reason each run carries its own median: the peak is compared with the median of the same run, and the baseline's worst block tells how large a peak arises with no change at all. The description at the top of the file has to define the new figures and say what the run without a change is for.

No check in a test suite depends on these timings as far as I know, and I would not add one, since absolute times vary by machine. What can be verified by reading the output is consistency. median_cpu_ms is at most p99_cpu_ms, which is at most worst_cpu_ms. worst_block lies between 0 and 4. late_blocks is above 0 exactly when worst_cpu_share is above 1, apart from rounding at the boundary itself. If a script parses the output by counter name, it should keep working, but one that expects a fixed number of columns or runs would need a look.

@@ -6,7 +6,13 @@
 // blocks. "worst_ms" is the longest of those blocks over the run (the block lasts 1.33 ms),
 // "worst_share" the same over the block's duration. "worst_cpu_ms" and "worst_cpu_share" count
 // the audio thread's own processor time instead, which other programs on a busy machine cannot
-// stretch; "worst_change" is the parameter index (or step) whose blocks took it.
+// stretch; "worst_change" is the parameter index (or step) whose blocks took it and "worst_block"
+// the place of that block after the change, 0 to 4. "median_cpu_ms" and "p99_cpu_ms" are the
+// median and the 99th percentile of the processor times of all the run's blocks: a worst block far
+// above both is a rare one, a worst block near the 99th percentile is one of many. "late_blocks"
+// counts the blocks whose processor time exceeded the block's duration. The run "no_change" plays
+// the same blocks without making any change: its worst block is what the machine and the default
+// program give by themselves, and a change costs only what its run shows above that.
 //
 // BM_CostPerSample: the default program at 48 and 192 kHz in blocks of 1, 16, 64 and 512
 // samples. "realtime_share" is the processing time over the audio's duration; the toolkit's
@@ -35,12 +41,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 namespace hp = RigvaleHostParameters;
 
 using AudioThreadKit::threadMilliseconds;
+
+/** The times of a run's blocks and the counters made from them. A block is added once its clocks
+    have been read, so keeping its time is no part of what is measured. */
+class BlockTimes
+{
+public:
+    /** The duration of a block's audio, and how many blocks to make room for. */
+    BlockTimes(double blockMillisecondsToUse, std::size_t expectedBlocks) : blockMilliseconds(blockMillisecondsToUse)
+    {
+        cpuTimes.reserve(expectedBlocks);
+    }
+
+    /** One block: its milliseconds on the clock and of the thread's processor time, its place
+        after the change (0 for the first) and the change it followed. */
+    void add(double wall, double cpu, int place, long change)
+    {
+        worst = std::max(worst, wall);
+        if (cpu > worstCpu)
+        {
+            worstCpu = cpu;
+            worstPlace = place;
+            worstChange = change;
+        }
+        if (cpu > blockMilliseconds)
+            ++lateBlocks;
+        cpuTimes.push_back(cpu);
+    }
+
+    /** Writes the counters, at the end of a run (at least one block was added). */
+    void report(benchmark::State& state)
+    {
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_share"] = worst / blockMilliseconds;
+        state.counters["worst_cpu_ms"] = worstCpu;
+        state.counters["worst_cpu_share"] = worstCpu / blockMilliseconds;
+        state.counters["worst_change"] = static_cast<double>(worstChange);
+        state.counters["worst_block"] = static_cast<double>(worstPlace);
+        state.counters["median_cpu_ms"] = sortedTimeAt(50);
+        state.counters["p99_cpu_ms"] = sortedTimeAt(99);
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+    }
+
+private:
+    /** The processor time at a percentage (below 100) of the sorted times. */
+    double sortedTimeAt(std::size_t percent) const { return cpuTimes[cpuTimes.size() * percent / 100]; }
+
+    const double blockMilliseconds;
+    std::vector<double> cpuTimes;
+    double worst = 0.0, worstCpu = 0.0;
+    int worstPlace = 0;
+    long worstChange = 0, lateBlocks = 0;
+};
 
 /** A prepared processor past its settling, playing blocks of one size. */
 struct Player : AudioThreadKit::Player<RigvaleProfilerAudioProcessor>
@@ -57,7 +118,8 @@
     everyParameter,
     packPreset,
     stateRestore,
-    cabinetMicrophone
+    cabinetMicrophone,
+    none // the blocks alone, for comparison
 };
 
 void BM_WorstBlockAfterChange(benchmark::State& state, Change change)
@@ -71,8 +133,8 @@
     const Ostrum::ProgramBank& pack = packs.getPackBank(packs.findPackIndex(keys.coreBankName));
     juce::MemoryBlock saved;
     player.processor.getStateInformation(saved);
-    double worst = 0.0, worstCpu = 0.0;
-    long step = 0, worstChange = 0;
+    BlockTimes times(1000.0 * block / rate, static_cast<std::size_t>(state.max_iterations) * blocksAfter);
+    long step = 0;
     for (auto _ : state)
     {
         const int parameter = static_cast<int>(step % hp::count);
@@ -90,22 +152,14 @@
             else if (b == 0 && change == Change::cabinetMicrophone)
                 player.automate(hp::cabMicXPosition, step % 2 == 0 ? 0.2f : 0.8f);
             player.play();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpu = threadMilliseconds() - startCpu;
-            if (cpu > worstCpu)
-            {
-                worstCpu = cpu;
-                worstChange = change == Change::everyParameter ? parameter : step;
-            }
+            times.add(wall, cpu, b, change == Change::everyParameter ? parameter : step);
         }
         player.processor.dispatchPendingJobs();
         ++step;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_share"] = worst / (1000.0 * block / rate);
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["worst_cpu_share"] = worstCpu / (1000.0 * block / rate);
-    state.counters["worst_change"] = static_cast<double>(worstChange);
+    times.report(state);
 }
 
 void BM_CostPerSample(benchmark::State& state)
@@ -129,4 +183,5 @@
 BENCHMARK_CAPTURE(BM_WorstBlockAfterChange, pack_preset, Change::packPreset)->Iterations(24);
 BENCHMARK_CAPTURE(BM_WorstBlockAfterChange, state_restore, Change::stateRestore)->Iterations(24);
 BENCHMARK_CAPTURE(BM_WorstBlockAfterChange, cabinet_microphone, Change::cabinetMicrophone)->Iterations(200);
+BENCHMARK_CAPTURE(BM_WorstBlockAfterChange, no_change, Change::none)->Iterations(4 * hp::count);
 BENCHMARK(BM_CostPerSample)->ArgsProduct({ { 48000, 192000 }, { 1, 16, 64, 512 } });
